Killing when there is nothing to take should leave the kill ring alone. Today delete-next-character and delete-previous-character with an argument, and kill-to-end-of-line, start a new kill before knowing whether any text will go. At the end of the buffer, at its start, with a count that takes no text, or with a count that is refused, the new kill stays empty. The next yank then inserts nothing, and the oldest kill is lost. These commands should begin a kill when there is text to take. Return values, and the joining of consecutive kills, should stay as they are.

The kill ring has 16 slots, and kill_start moves on to the next one and loses the oldest kill. begin_kill calls kill_start whenever the previous command was not a kill, so from that moment the current slot is empty and waits for text. That is right only if text actually follows.

The three commands here call begin_kill too early. delete_next_character and delete_previous_character call it as soon as f is set, before char_span has been evaluated. kill_to_end_of_line calls it straight after the VIEW test, before it has worked out how much to delete or whether the count is acceptable. Nothing puts the ring back when the deletion then takes nothing.

The plainest example is kill_to_end_of_line without an argument at the end of the buffer, with "abc" as the current kill and some movement as the previous command. The point is on the header, so lp->used and d are both 0 and chunk becomes 1. By then begin_kill has already moved to a fresh slot, and delete_chars finds no character after the point. The current kill is now "", and a yank inserts nothing, although the user killed nothing since "abc".

A refused count does the same. With the lines "ab" and "cd", the point at offset 1 of "cd" and an argument of 3, the walk starts with chunk 2, reaches b->header on its first step and returns FALSE. The comment there promises that such a count fails before anything is deleted, which is true of the text, but the ring has already moved on.

The remaining cases are quieter. An argument of 0 at offset 0 gives a chunk of 0, so the command has nothing to kill but still opens a slot. delete_previous_character with an argument of 1 at the start of the buffer does the same, and so does delete_next_character with an argument on the header. A span outside the 32-bit limits is also refused only after begin_kill has run.

Starting the kill after the deletion is not an option, because delete_chars feeds the current slot while it deletes. Undoing a kill_start afterwards is no better, since the oldest kill is already gone. The decision therefore has to fall between knowing the span and making the deletion, and delete_span is exactly that point: both character commands already go through it, and it already holds the range check.

So delete_span takes over the call to begin_kill. It first refuses a span that does not fit, then asks whether the span finds at least one character, and begins the kill only if it does. The test is exact and cheap. A forward span takes something unless the point is on the header. A backward span takes something if the offset is above 0 or there is a line before the point's line. A span of 0 takes nothing. An empty buffer needs no special case, because its header is its own predecessor.

I ask only whether there is at least one character, not whether the whole span is there. A backward kill of 5 characters from offset 2 of the first line has two characters to take before it reaches the start. Text that goes has to be saved as a kill even if the command then returns FALSE, so that case must keep beginning a kill as it does now.

The command flags need care. begin_kill also sets CMD_KILL, so today an unsuccessful kill in the middle of a run still lets the next kill join the earlier text. If I merely skipped begin_kill, a run of kills would break in two whenever one of them hit the edge of the buffer. Instead, a command that takes nothing copies the CMD_KILL bit from last_command_flags to this_command_flags. Within a run the next kill joins as before. Outside a run the bit stays clear, and the next real kill opens its own slot, which also keeps it from being appended to the old "abc".

For kill_to_end_of_line I separate working out the span from deleting it. The function has several early returns for counts that reach past the buffer, and each of them would otherwise have to carry the flag itself. With the calculation in a helper that reports success, there is one place where a refused count is handled. The arithmetic keeps its results: in "hello" at offset 2 the spans are still 3, 4 and -2 for no argument, 1 and 0. The final range check becomes redundant, because delete_span makes the same comparison.

When nothing can be taken I still call delete_chars, but with kill false. The call decides the status, so the commands go on answering as they do now at the edges of the buffer, and passing false makes it plain that the ring is not involved. This relies on the status not depending on the kill argument when no character is deleted, which is probably so but worth confirming in the tests.

The UNDO_CPOS records stay where they are, even for a kill that is then refused. They note the point and have nothing to do with the ring, so changing when they are made would be a separate matter. The VIEW tests also remain first, so a refusal there still leaves CMD_KILL unset. begin_kill itself keeps its behaviour, because the region and word commands call it too, and whether they have a similar gap has to be checked on its own.

Under the new lines the first example runs differently: the span is 1, the point is on the header, so no slot is opened, the command fails as before, and the current kill is still "abc". In the second example the helper reports failure, the result is FALSE, and the ring is untouched. With an argument of 1 on "cd" at offset 1 the span is 2, the point is on a real line, and a new kill begins just as today.

Tests should seed the ring with a known kill, clear last_command_flags, and check the current kill's text after each case that takes nothing: the end of the buffer, the start, an argument of 0 at offset 0, and a count past the last line and past the first. One case should check that a partial backward kill still saves its text. Another should set CMD_KILL in last_command_flags, run a kill that takes nothing, hand the flags on as the command loop does, and confirm that the next kill joins the earlier one.

@@ -42,12 +42,74 @@
     return insert_chars(n, c);
 }
 
-// A count for delete_chars, which takes 32 bits.
+// For a killing command that takes nothing: it starts no kill, but inside a run of kills it does
+// not end the run either, so the next kill still joins the text before it.
+void keep_kill_run() { this_command_flags |= last_command_flags & CMD_KILL; }
+
+// Whether a deletion of that count finds at least one character to take. It may still reach past
+// an end of the buffer later on.
+bool span_takes_text(std::int64_t span) {
+    const Window* w = current_window;
+    const TextLine* header = w->buffer->header;
+    if (span > 0) return w->point_line != header;
+    // In an empty buffer the header is its own predecessor, so nothing is found there.
+    if (span < 0) return w->point_offset > 0 || w->point_line->prev != header;
+    return false;
+}
+
+// A count for delete_chars, which takes 32 bits. A kill is begun here, once it is known that there
+// is text for it.
 int delete_span(std::int64_t span, bool kill) {
     // A span that does not fit is refused rather than cut down to a wrong count. The lower limit
     // is -INT32_MAX, so an accepted count can be negated without overflow.
-    if (span > INT32_MAX || span < -INT32_MAX) return FALSE;
+    if (span > INT32_MAX || span < -INT32_MAX) {
+        if (kill) keep_kill_run();
+        return FALSE;
+    }
+    if (kill && !span_takes_text(span)) {
+        // The call below only gives the status; the kill ring stays as it is.
+        keep_kill_run();
+        kill = false;
+    }
+    if (kill) begin_kill();
     return delete_chars(static_cast<std::int32_t>(span), kill);
+}
+
+// The signed count that kill_to_end_of_line deletes; false when the lines asked for reach past the
+// buffer. In "hello" at offset 2, no argument gives 3, an argument of 1 gives 4 with the line end,
+// and 0 gives -2. With "ab" on the line above, -1 gives -5, back to the start of that line.
+bool line_kill_span(int f, int n, std::int64_t& span) {
+    const TextLine* header = current_buffer->header;
+    const TextLine* lp = current_window->point_line;
+    const std::int64_t d = current_window->point_offset;
+    if (!f) {
+        span = lp->used - d;
+        // At the end of a line there is no text left to take, so the line end itself goes and the
+        // next line joins this one.
+        if (span == 0) span = 1;
+    } else if (n == 0) {
+        span = -d;
+    } else if (n > 0) {
+        if (lp == header) return false;
+        span = lp->used - d + 1;
+        const TextLine* line = lp->next;
+        for (int i = 1; i < n; ++i, line = line->next) {
+            if (line == header) return false;
+            span += line->used + 1;
+        }
+    } else {
+        // Starts with the text before the point, then adds each earlier line with its end. The sum
+        // is built as a positive number and negated at the end.
+        span = d;
+        const TextLine* line = lp;
+        for (int i = 0; i < -n; ++i) {
+            line = line->prev;
+            if (line == header) return false;
+            span += line->used + 1;
+        }
+        span = -span;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,7 +176,9 @@
 
 // Call this before the deletion. When the previous command was not a kill a new kill is started;
 // otherwise the text joins the one before. The flag set here lets the next command see this one as
-// a kill. Callers refuse VIEW mode first, so a refused command does not count as a kill.
+// a kill. Callers refuse VIEW mode first, so a command refused there does not count as a kill. The
+// commands in this file come here through delete_span, once there is text to take, because a new
+// kill that stays empty would stand in front of the text a yank should insert.
 void begin_kill() {
     if ((last_command_flags & CMD_KILL) == 0) kill_start();
     this_command_flags |= CMD_KILL;
@@ -133,61 +197,30 @@
 int delete_next_character(int f, int n) {
     if (n < 0) return delete_previous_character(f, -n);
     if (current_buffer->has_mode(MODE_VIEW)) return refuse_in_view();
-    if (f) begin_kill();
     return delete_span(char_span(n), f != FALSE);
 }
 
 int delete_previous_character(int f, int n) {
     if (n < 0) return delete_next_character(f, -n);
     if (current_buffer->has_mode(MODE_VIEW)) return refuse_in_view();
-    if (f) begin_kill();
     undo_record(UNDO_CPOS, 0);
     // A backward deletion: it never reaches past the point, and a kill keeps
     // the text in buffer order.
     return delete_span(char_span(-static_cast<std::int64_t>(n)), f != FALSE);
 }
 
-// Works out a signed count and leaves the deletion to delete_chars. In "hello" at offset 2, no
-// argument gives 3, an argument of 1 gives 4 with the line end, and 0 gives -2. With "ab" on the
-// line above, -1 gives -5, back to the start of that line.
+// Always a kill, with or without an argument. The count comes from line_kill_span, and the deletion
+// is left to delete_span.
 int kill_to_end_of_line(int f, int n) {
     if (current_buffer->has_mode(MODE_VIEW)) return refuse_in_view();
-    begin_kill();
     undo_record(UNDO_CPOS, 0);
-    Buffer* b = current_buffer;
-    TextLine* lp = current_window->point_line;
-    std::int64_t d = current_window->point_offset;
-    std::int64_t chunk;
-    if (!f) {
-        chunk = lp->used - d;
-        // At the end of a line there is no text left to take, so the line end itself goes and the
-        // next line joins this one.
-        if (chunk == 0) chunk = 1;
-    } else if (n == 0) {
-        chunk = -d;
-    } else if (n > 0) {
-        if (lp == b->header) return FALSE;
-        chunk = lp->used - d + 1;
-        TextLine* line = lp->next;
-        for (int i = 1; i < n; ++i, line = line->next) {
-            // A count that reaches past the last line fails before anything is deleted.
-            if (line == b->header) return FALSE;
-            chunk += line->used + 1;
-        }
-    } else {
-        // Starts with the text before the point, then adds each earlier line with its end. The sum
-        // is built as a positive number and negated at the end.
-        chunk = d;
-        TextLine* line = lp;
-        for (int i = 0; i < -n; ++i) {
-            line = line->prev;
-            if (line == b->header) return FALSE;
-            chunk += line->used + 1;
-        }
-        chunk = -chunk;
-    }
-    if (chunk > INT32_MAX || chunk < -INT32_MAX) return FALSE;
-    return delete_chars(static_cast<std::int32_t>(chunk), true);
+    std::int64_t span = 0;
+    // A count that reaches past the buffer fails before anything is deleted or a kill is begun.
+    if (!line_kill_span(f, n, span)) {
+        keep_kill_run();
+        return FALSE;
+    }
+    return delete_span(span, true);
 }
 
 int buffer_position(int /*f*/, int /*n*/) {
